Tile numbers on the canvas are always placed at the top-left corner of their tile. At high zoom, or after scrolling to the middle of a tile, that corner lies outside the view, so a tile that fills much of the screen shows no number or only part of one. Please keep the number in sight: when a tile's corner is beyond the left or top edge of the view, the label should move to the visible part of that tile, without running past the tile's far edge or the project's edge to do so. Labels of tiles whose corner is in view must stay where they are.

The position of a label currently depends on the tile and on the view's position and scale alone. `render` converts the project position of the tile's corner to canvas pixels, adds the view's left or top edge and one pixel of inset, and uses the result as `x` and `y`. Nothing compares that result with the edge of the view. A tile that begins to the left of the view therefore gets an `x` that is also left of the view, however much of the tile is still on screen.

An example shows the effect. Take 16-pixel tiles, a scale of 8 with square pixels, a view that starts at project x 10, and a canvas edge of 0. Column 0 starts at (0 - 10) * 8 = -80, so `x` is -79. The tile still covers 48 canvas pixels inside the view. If its text is 11 pixels wide, the copied label covers 13 columns, from -79 to -67, and none of them is visible. The user sees a large piece of a tile without a number, at the zoom where tiles are edited closely.

The tests for room do not help here. They compare the text with the whole size of the tile on screen, which is 128 pixels in this example, and they pass. The label is composed and blended, but at a place nobody can see. So the fault is in the placement, and the decision whether a tile gets a label can stay as it is.

The rule I want is simple. The label starts at the tile's corner if that is in view. Otherwise it starts at the edge of the view, but no later than the last position from which it still fits before the end of the tile. I write this as the maximum of the tile's start and the minimum of the view's edge and that last position, plus the existing one-pixel inset. The outer maximum guarantees that a label never moves left of or above its own corner.

With the numbers above, the label needs 11 + 4 = 15 pixels, and the tile ends at canvas position 48, so the last position is 33. The view's edge is 0, which is smaller, and `x` becomes 1. The number now appears at the left edge of the view. If the view starts at project x 15 instead, only 8 canvas pixels of the tile remain and the last position is -7, so `x` becomes -6. The label is then pushed out together with its tile and does not cover the neighbour's number.

Tiles whose corner is in view must not be affected. For column 3 with a view that starts at project x 10 and a scale of 2, the corner is at 76, counted from the view's edge. Today `x` is that edge plus 77. Under the new rule the minimum is at most the view's edge, so the maximum picks the corner again and `x` is the same. The conversion keeps the same multiplication and the same truncation, so rounding at odd scales does not shift any of these labels either.

The alternative of centring the label in the visible part of the tile is less attractive. It would move every number on the canvas, including those at fully visible tiles. Dropping labels whose corner is out of view would be easier still, but it would make the gap permanent. Sliding along the tile changes only the labels that are cut or lost today.

The end of the tile needs one refinement. If the project's size is not a multiple of the tile size, the last column or row extends past the project. A label that slides towards the nominal end of such a tile could come to lie beside the image. I therefore cut the tile's end to the project's width or height before computing the last position. For a 20-pixel-wide project with 16-pixel tiles, column 1 ends at project x 20 for this purpose and not at 32. If the cut part is too narrow for the label, the outer maximum leaves the label at the corner, where it is today.

Both axes follow the same rule but use different scales, because project pixels need not be square. Writing the formula twice would invite a mistake in one of the copies, so I collect the scale, tile size, project size and the two view edges of an axis in a small local struct, `TTileAxis`, and give it the conversion and the placement. `render` then creates one for the columns and one for the rows. The struct stays in the anonymous namespace, since nothing outside needs it and the class declaration does not have to change.

The number 4 already appears in the height test, in the width test and in the size of the label bitmap. The placement needs the same amount twice more, as the difference between the text and the room a label takes on its tile. If these values drifted apart, a label could pass the test for room and still be placed across its tile's end. I name it `labelPadding` and use it in all of these places, with the value unchanged.

The vertical position depends only on the row and the font height, which is the same for all labels of a call. It can be computed once per row, before the loop over the columns. The horizontal position also depends on the width of the number, so it has to stay after the text has been measured. The viewport rectangles are now needed earlier, to build the two axes, so I read them there and no longer just before the loop.

Partial redraws deserve a thought, because `render` may be called for a small area. The new position depends on the view, the tile and the text, and not on the requested area. Two calls with the same view therefore put a label in the same place, and a repeated label covers itself. After scrolling, however, a moved label belongs at a new place on its tile. A canvas that only shifted its old pixels would show the old label as well. The views probably render everything again after a scroll, but this has to be checked, and I state the requirement in a comment at `render`.

The comment in the class's header says that labels sit at each tile's top-left corner. That remains the normal case, and I leave the header as it is. The description at the top of this source file does get a sentence about the moved labels, because a reader would otherwise be surprised by the placement code.

A test should pin down a few positions with a text renderer of known width. A view that starts inside a tile with plenty of room should show the label one pixel from the view's left edge, and the same should hold for the top edge. A view with only a narrow strip of the tile left should show the label ending before the next tile. A tile whose corner is in view should keep its exact position. One more case should use a project whose width cuts the last column, to confirm that the label does not slide past the project's edge.

@@ -2,13 +2,16 @@
  * Draws tile numbers over the canvas of a tile-map project. The overlay checks that labels are
  * wanted and cuts the requested areas to the project; the renderer then walks the tiles of an
  * area, picks those the display mode asks for and blends a small outlined text bitmap over their
- * corners. The tile numbers of the current brush are cached together with a fingerprint of the
+ * corners. When a tile's corner is scrolled out of the view, its label slides along the tile into
+ * the visible part, as far as the tile has room for it. The tile numbers of the current brush are
+ * cached together with a fingerprint of the
  * tile library. A changed library shows up as a different fingerprint, while a brush change comes
  * as an application event that sets a flag, and the next render that shows labels then drops the
  * cache.
  */
 #include "canvas/TileIndexOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +39,42 @@
 
 // The widest label a renderer sizes its bitmap for.
 const QString widestLabelText = QStringLiteral("00000");
+
+// Pixels a label takes beyond its text along each axis, in its bitmap and on its tile alike.
+constexpr int32_t labelPadding = 4;
+
+// One axis of a view: where the tiles along it lie on the canvas and where their labels start.
+// Tiles are counted in columns on the horizontal axis and in rows on the vertical one.
+struct TTileAxis {
+    double scale;              // canvas pixels per project pixel
+    int32_t tileSize;          // in project pixels
+    int32_t projectSize;       // in project pixels
+    int32_t viewProjectStart;  // the first project pixel in view
+    int32_t viewCanvasStart;   // the canvas pixel where the view begins
+
+    double tileSizeOnCanvas() const { return scale * tileSize; }
+
+    // Project to canvas: position 48 (column 3 of 16-pixel tiles), a view starting at project x 10
+    // and scale 2 give (48 - 10) * 2 = 76, plus the view's edge on the canvas.
+    int32_t canvasPosition(double projectPosition) const
+    {
+        return viewCanvasStart + int32_t(std::trunc((projectPosition - viewProjectStart) * scale));
+    }
+
+    // Where the label of the tile starts, 1 pixel of inset included. labelSize is the room the
+    // label needs on the tile, padding included. The label starts at the tile's corner or, when
+    // that lies before the view, at the view's edge. It stops sliding where it would run past the
+    // tile's end, so it leaves the view together with its tile and never covers the next one.
+    int32_t labelStart(int32_t tile, int32_t labelSize) const
+    {
+        const int32_t tileStart = canvasPosition(double(tile) * tileSize);
+        // The last tile may reach beyond the project; a label must not slide out there.
+        const int32_t tileEnd =
+            canvasPosition(std::min((double(tile) + 1) * tileSize, double(projectSize)));
+        // The outer maximum keeps the label at the corner when the tile offers no room to slide.
+        return std::max(tileStart, std::min(viewCanvasStart, tileEnd - labelSize)) + 1;
+    }
+};
 
 // Moves the text of the label by one pixel right and down and gives it a one-pixel black outline
 // in all eight directions. Only label columns 1 .. textWidth + 1 of rows 1 and below are
@@ -162,6 +201,9 @@
     FBrushIndicesLibraryHash = fingerprint;
 }
 
+// A label's place depends on the view and its tile, not on the area, so repeated calls for one view
+// draw it at the same spot. After scrolling, the labels of tiles cut by the view's left or top edge
+// belong elsewhere on their tiles, and those tiles have to be drawn again with them.
 void TTileIndexRenderer::render(const TRectangle &area, TBaseBitmap &canvasBitmap,
                                 ICanvasViewInformation &canvasViewInformation)
 {
@@ -188,18 +230,22 @@
     const int32_t tileHeight = engine->tileHeight();
     if (!textRenderer || tileWidth <= 0 || tileHeight <= 0)
         return;
-    // Canvas pixels per project pixel, kept per axis because project pixels need not be square.
-    const double scaleX = double(canvasViewInformation.getPixelSize().x) * canvasViewInformation.getScale();
-    const double scaleY = double(canvasViewInformation.getPixelSize().y) * canvasViewInformation.getScale();
+    const TRectangle viewPortCanvas = canvasViewInformation.getViewPortCanvas();
+    const TRectangle viewPortProject = canvasViewInformation.getViewPortProject();
+    // The scale is kept per axis because project pixels need not be square.
+    const TTileAxis columnAxis{double(canvasViewInformation.getPixelSize().x) * canvasViewInformation.getScale(),
+                               tileWidth, FProject->getWidth(), viewPortProject.left, viewPortCanvas.left};
+    const TTileAxis rowAxis{double(canvasViewInformation.getPixelSize().y) * canvasViewInformation.getScale(),
+                            tileHeight, FProject->getHeight(), viewPortProject.top, viewPortCanvas.top};
     const int32_t fontHeight = textRenderer->fontHeight();
     // Tiles too small on screen get no labels at all.
-    if (double(fontHeight) + 4 > scaleY * tileHeight)
-        return;
-    const int32_t widestLabel = int32_t(std::trunc(scaleX * tileWidth));
+    if (double(fontHeight) + labelPadding > rowAxis.tileSizeOnCanvas())
+        return;
+    const int32_t widestLabel = int32_t(std::trunc(columnAxis.tileSizeOnCanvas()));
     TBaseBitmap label;
     // One bitmap serves all labels of this call, so its width is taken from the widest text
     // instead of being set per tile.
-    if (!label.resize(textRenderer->textWidth(widestLabelText) + 4, fontHeight + 4, true))
+    if (!label.resize(textRenderer->textWidth(widestLabelText) + labelPadding, fontHeight + labelPadding, true))
         return;
 
     // A floating block of tiles shows its own cells over the map's.
@@ -223,10 +269,10 @@
 
     const ITileLibrary *library = engine->tileLibrary().get();
     const TTileIndexDisplayMode mode = engine->showTileIndexesOnCanvas();
-    const TRectangle viewPortCanvas = canvasViewInformation.getViewPortCanvas();
-    const TRectangle viewPortProject = canvasViewInformation.getViewPortProject();
     const TRectangle tileArea = engine->getTileArea(projectArea);
     for (int32_t row = tileArea.top; row < tileArea.top + tileArea.height; ++row) {
+        // All labels are equally high, so those of one row share their vertical position.
+        const int32_t y = rowAxis.labelStart(row, fontHeight + labelPadding);
         for (int32_t column = tileArea.left; column < tileArea.left + tileArea.width; ++column) {
             const TTileReference *reference = nullptr;
             // The floating map counts cells from its own corner: with an offset of (3, 2), project
@@ -252,14 +298,11 @@
             const int32_t textWidth = textRenderer->textWidth(text);
             // Decided per label, unlike the height test: at the same zoom a short number may fit
             // its tile while a longer one is left out.
-            if (widestLabel < textWidth + 4)
+            if (widestLabel < textWidth + labelPadding)
                 continue;
-            // Tile corner to canvas: column 3 of 16-pixel tiles, a view starting at project x 10
-            // and scale 2 give (48 - 10) * 2 = 76, plus the view's left edge and 1 pixel of inset.
-            const int32_t x = viewPortCanvas.left +
-                              int32_t(std::trunc((double(column) * tileWidth - viewPortProject.left) * scaleX)) + 1;
-            const int32_t y = viewPortCanvas.top +
-                              int32_t(std::trunc((double(row) * tileHeight - viewPortProject.top) * scaleY)) + 1;
+            // Unlike y this depends on the text: a short number can follow the view's edge further
+            // along its tile than a long one.
+            const int32_t x = columnAxis.labelStart(column, textWidth + labelPadding);
             // The first match wins, so a brush tile that is also a duplicate or mirrored gets the
             // brush colour.
             const uint32_t color = brushTile      ? brushTileColor
